sdkDbUpdateTable is meant to keep every row and its row key, but its rebuild does so only when the columns happen to line up. If the new definition shares no column name with the stored table, the rebuilt table is empty. If the row key column is renamed, the rows are renumbered from 1. If a column name differs only in letter case, its values are dropped. Migration should keep the rows and their keys in these cases, and treat names differing only in ASCII case as the same column, because the rebuild deletes the old table.

sdkDbUpdateTable rebuilds a table by creating a second one from the definition, copying rows across, dropping the old table and renaming the new one. The comment above the copy claims that the row key comes along, so that every row keeps its key and its place in insertion order. That claim holds only if the key column has the same name in the stored table and in the definition, because the key is copied like any other column in `kept`.

The worst case is an empty `kept`. The copy runs under `if (ok && !kept.empty())`, so when no names are shared, no INSERT is executed. `ok` is still true, and the next statement drops the old table. The sequence can then reach COMMIT with an empty table in place of the old one, without any error along the way. The header's contract says every row is kept and new columns start empty, so the right result is the same number of rows with empty columns.

The renamed key is less obvious. Take a stored table with the key `ID` and a column `AMOUNT`, holding rows with keys 1, 4 and 7 because others were deleted. The new definition calls the key `REC_ID` and keeps `AMOUNT`. Today `kept` holds only `AMOUNT`, so the statement inserts `"AMOUNT"` selected from the old table ordered by rowid, and SQLite assigns 1, 2 and 3. With the new code the statement inserts `(rowid, "AMOUNT")` from `SELECT rowid, "AMOUNT"`, and the rows arrive with `REC_ID` 1, 4 and 7.

Letter case causes the third loss. The copy loop compares with `s.name == col->name`, which is exact, whereas SQLite treats column names that differ only in ASCII case as one name. If the stored column is `Amount` and the definition says `AMOUNT`, `matches` reports a difference and the rebuild starts. The loop then finds no counterpart, so `AMOUNT` is empty in every row. With the new code the same input selects `"Amount"` into `"AMOUNT"`, and the values survive under the new spelling.

All three cases come from deriving the copy from column names alone. What identifies a row in SQLite is its rowid, and an INTEGER PRIMARY KEY column is another name for that rowid. So I always copy the rowid and treat the other columns as additions to it. An INSERT that lists at least the rowid also works when no column is shared, so the special case for an empty list disappears.

One alternative is to patch the cases one by one: insert default rows when `kept` is empty, and map the old key name to the new key name when both tables have one. That still renumbers rows when a table without a key gains one, and it leaves three branches to keep correct. Another is ALTER TABLE RENAME COLUMN for keys and spellings, but it cannot reorder columns or change declared types, so the rebuild would be needed beside it anyway.

One existing behaviour must stay. If the definition's row key has the name of a stored column that is an ordinary integer, today's copy puts that column's values into the key. An application that turns its own number into the key probably relies on those values. So `copySql` takes the key from that column when the stored one is not a key, and from the rowid otherwise. Duplicate values there still make the INSERT fail, as they do now, and the following DROP TABLE is not reached.

The word `rowid` has a trap of its own. A table may have an ordinary column called `rowid`, and then that word means the column. SQLite offers `_rowid_` and `oid` as further names, so `rowidName` picks the first one that no column of the given table uses. It is evaluated separately for the stored and the new table, because one may have such a column and the other not. If all three are taken, it falls back to `rowid`, the name the present ORDER BY uses. I do not expect a definition like that and add no further handling.

To look up names in both tables with one helper, I want both described by the same type. `matches` already works out what the table info would report for a definition column, including the key's type as plain `INTEGER`. I move that into `expectedColumns`, which returns `StoredColumn` values, so `matches` becomes a comparison of two equal lists and `copySql` can use `findColumn` on either.

`matches` itself must keep comparing names exactly. If it ignored case, a definition that only changes the spelling would count as matching, and the stored spelling would stay behind. With the exact comparison, sdkDbCheckUpdate still answers 1 for such a table, the rebuild adopts the definition's spelling, and the next check answers 0. That suits src/storage/transactions.cpp, which calls the update only when the check returns 1.

The transaction around the copy does not change. BEGIN IMMEDIATE, the drop of a leftover fresh table, the creation, the copy, the drop and the rename remain one chain of `execute` calls ending in COMMIT. The copy simply joins the first part of that chain. The number of commits therefore stays at one, which matters if a test simulates a power cut at a given commit. Cached statements are still dropped beforehand and the write is still noted.

For tables where the key keeps its name and spelling, the result is the same as today: the key values come from the stored rowid, which is the same number. Columns missing from the stored table are still left out of the INSERT and start empty, and columns missing from the definition are still not selected. A table without a row key now keeps its rowids instead of being renumbered. The order of its rows is unchanged, because the SELECT is still ordered by the stored rowid.

Tests should pin down the losing cases using rows with gaps in their keys, since keys 1, 2, 3 would hide a renumbering. One test renames the key over keys 1, 4 and 7 and reads the same three keys back. One updates to a definition with no shared name and expects the row count to be unchanged. One changes only the case of a column and expects its values to remain, with the check answering 1 before the update and 0 after it.

Two more tests guard the edges: an ordinary integer column that becomes the row key must supply the key values, and a table with an ordinary column named `rowid` must keep both that column's values and its row order. The existing checks that the update returns SDK_DB_OK and that the following check returns 0 should hold as they are, because the new table is still created from the same definition.

@@ -1,5 +1,5 @@
 // Tables from the application's definitions: creation, comparison with what is stored, migration
-// that keeps every row, and the recorded schema version.
+// that keeps every row and its key, and the recorded schema version.
 #include <sdk.h>
 
 #include <string>
@@ -21,11 +21,20 @@
   return sql + ")";
 }
 
+// A column as SQLite's table info reports it: the row key's type comes without the constraint.
 struct StoredColumn {
   std::string name;
   std::string type;
   bool key;
 };
+
+// The column of that name, or nullptr. Like SQLite, takes names that differ only in the case of
+// ASCII letters for the same name.
+const StoredColumn* findColumn(const std::vector<StoredColumn>& columns, const std::string& name) {
+  for (const StoredColumn& column : columns)
+    if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0) return &column;
+  return nullptr;
+}
 
 // The stored table's columns in order; empty when the table does not exist.
 std::vector<StoredColumn> storedColumns(Connection& c, const char* table) {
@@ -41,16 +50,56 @@
   return out;
 }
 
-bool matches(const std::vector<StoredColumn>& stored, const std::vector<const SdkDbColumn*>& columns) {
-  if (stored.size() != columns.size()) return false;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const SdkDbColumn& col = *columns[i];
-    std::string type = declaredType(col);
-    bool key = col.type == SDK_DB_TYPE_ROW_KEY;
-    if (key) type = "INTEGER";   // the table info reports the key's type without the constraint
-    if (stored[i].name != col.name || stored[i].type != type || stored[i].key != key) return false;
+// The columns as storedColumns reports them once the table is created from the definition.
+std::vector<StoredColumn> expectedColumns(const std::vector<const SdkDbColumn*>& columns) {
+  std::vector<StoredColumn> out;
+  for (const SdkDbColumn* col : columns) {
+    bool key = col->type == SDK_DB_TYPE_ROW_KEY;
+    out.push_back({col->name, key ? "INTEGER" : declaredType(*col), key});
+  }
+  return out;
+}
+
+// Names are compared exactly here: a changed spelling is a difference the update brings over.
+bool matches(const std::vector<StoredColumn>& stored, const std::vector<StoredColumn>& expected) {
+  if (stored.size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StoredColumn& s = stored[i];
+    const StoredColumn& e = expected[i];
+    if (s.name != e.name || s.type != e.type || s.key != e.key) return false;
   }
   return true;
+}
+
+// The name that reaches the rowid of a table with these columns: a column called like one of
+// SQLite's names for the rowid hides that name.
+std::string rowidName(const std::vector<StoredColumn>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"})
+    if (!findColumn(columns, name)) return name;
+  return "rowid";
+}
+
+// Copies every stored row into the fresh table, the columns matched by name. The rowid always
+// goes along, so the rows are kept even when no column is; a row key is another name for it.
+std::string copySql(const std::string& fresh, const std::string& table,
+                    const std::vector<StoredColumn>& expected,
+                    const std::vector<StoredColumn>& stored) {
+  const std::string storedRowid = rowidName(stored);
+  std::string key = storedRowid;
+  std::string into, from;
+  for (const StoredColumn& e : expected) {
+    const StoredColumn* s = findColumn(stored, e.name);
+    if (!s) continue;   // a new column starts empty
+    if (e.key) {
+      // An ordinary column that becomes the row key gives the keys itself.
+      if (!s->key) key = quoteName(s->name.c_str());
+      continue;
+    }
+    into += ", " + quoteName(e.name.c_str());
+    from += ", " + quoteName(s->name.c_str());
+  }
+  return "INSERT INTO " + fresh + " (" + rowidName(expected) + into + ") SELECT " + key + from +
+         " FROM " + table + " ORDER BY " + storedRowid;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   // the definition, and an unchanged table is left alone when only the version text moved.
   auto stored = storedColumns(c, definition->tableName);
   if (stored.empty()) return SDK_ERR;
-  return matches(stored, columns) ? 0 : 1;
+  return matches(stored, expectedColumns(columns)) ? 0 : 1;
 }
 
 extern "C" int sdkDbUpdateTable(const SdkDbTable* definition) {
@@ -99,25 +148,17 @@
   auto stored = storedColumns(c, definition->tableName);
   std::string table = quoteName(definition->tableName);
   if (stored.empty()) return execute(c, createSql(table, columns)) ? SDK_DB_OK : SDK_ERR;
-  if (matches(stored, columns)) return SDK_DB_OK;
+  auto expected = expectedColumns(columns);
+  if (matches(stored, expected)) return SDK_DB_OK;
 
-  // Columns kept: those of the definition the stored table already has, matched by name. The
-  // row key comes along, so every row keeps its key and its place in insertion order.
-  std::vector<const SdkDbColumn*> kept;
-  for (const SdkDbColumn* col : columns)
-    for (const StoredColumn& s : stored)
-      if (s.name == col->name) kept.push_back(col);
+  // The rows move to a fresh table made from the definition, which then takes the old one's name.
   std::string fresh = quoteName((std::string(definition->tableName) + "__migrating").c_str());
-  std::string keptList = columnList(kept);
 
   dropStatements(c);   // statements compiled against the old table must not survive it
   noteWrite(c);
   bool ok = execute(c, "BEGIN IMMEDIATE") && execute(c, "DROP TABLE IF EXISTS " + fresh) &&
-            execute(c, createSql(fresh, columns));
-  if (ok && !kept.empty()) {
-    ok = execute(c, "INSERT INTO " + fresh + " (" + keptList + ") SELECT " + keptList + " FROM " +
-                        table + " ORDER BY rowid");
-  }
+            execute(c, createSql(fresh, columns)) &&
+            execute(c, copySql(fresh, table, expected, stored));
   ok = ok && execute(c, "DROP TABLE " + table) &&
        execute(c, "ALTER TABLE " + fresh + " RENAME TO " + table) && execute(c, "COMMIT");
   if (!ok) {
